Ten request functions for the grading queue and the crate weighings each declare their own three integers and three strings, and each spells out the test for whether a server reply counts. That test appears in two mirrored forms, so a change to the rule means ten matching changes, and one that is missed would go unnoticed. The rule should stand in one place that all ten requests go through, and each function should show only what it sends and what it reads back. Results, values sent and the order of the checks must stay as they are.

Every request in these two tables follows the same recipe. The function declares `i1`, `i2`, `i3` and `s1`, `s2`, `s3`, fills some of them, passes all six to `dBLink->QueryDataBase`, and then decides whether the reply may be used. Ten functions do this: five for the queue, from `NextInQueue` to `AddToQueue`, and five for the crates, from `FindCrate` to `SetMachineAndTime`.

The decision itself is short, but it is written in two forms. Seven functions leave early when the call fails or `LastQueryResult <= 0`. `DeliveryDone`, `AddToQueue` and `SetMachineAndTime` instead return the call combined with `LastQueryResult > 0`. The two forms are exact negations of each other, so nothing is wrong today. However, a reader has to verify that in each function, and a slip such as `< 0` in one copy would let a refused request count as accepted there.

The order inside the test matters as well. `LastQueryResult` is a member of the link, not part of the return value, so it may only be read after the call has succeeded. The comment that says so stands in `DeliveryDone`, where someone working on `RemoveWeighing` has no reason to look. It belongs beside the one place that performs the test.

I therefore want a small type in the anonymous namespace, `TWireExchange`, which holds the three integers and three strings and has a `Send` that makes the call and applies the rule. Its constructor takes the outgoing values, and after `Send` the same members hold the answer. This matches how `QueryDataBase` already works, since its variables serve in both directions, so the type introduces no new idea about the protocol.

A plain helper function taking six references would also centralise the test, but every caller would still have to declare six variables, most of them unused. In `AddWeighing`, for instance, the three strings are declared only because the call needs them. Default arguments in the constructor remove that noise: `TWireExchange wire(DeliveryFp, Number, grams)` says exactly what goes out, and whatever is left out is 0 or empty, as it is now.

I leave the check of the link and the table's binding in the functions. `CheckBound` is a member of the table object and takes the request's name, so a free type could only reach it through an extra callback. Keeping the line `if (!dBLink || !CheckBound(...))` where it is also preserves the order: a null link still returns before `CheckBound` runs. The consequence is that `Send` relies on its caller having tested `dBLink`, and I state that in its comment.

`Send` is a template on the type of the function number. The constants come from `LeveringVegdFn` and `KasseVegdFn`, and whether those are enums or plain integers is decided elsewhere. Deducing the type hands the constant to `QueryDataBase` exactly as the direct call does, without a conversion that I would have to justify. The table number is passed as `std::int16_t`, which is how `TdbView` declares `TableNo`.

`NextInQueue` needs the most care. Today `QueueTimeToWire` writes straight into `i1` and `i2`, which then go to the server. I convert into `days` and `units` first and build the exchange only after the guards, so a blank machine or an unsendable time still sends nothing. `QueueTime` must still be assigned before the delivery is tested, because an accepted reply that names no delivery moves the time while the function returns false. The queue form keeps a cursor in that argument, so this behaviour has to survive.

Take a call with `QueueTime` 45000.75 and machine "SM1". Under the present lines `i1` is 45000, `i2` is 75000 and `i3` is 0. Under the new lines `wire` goes out with the same three integers and the text "SM1". If the server accepts and answers 45001, 50000 and 0, both versions set `QueueTime` to 45001.5 and return false, and `DeliveryFp` keeps its old value. If `LastQueryResult` is 0 instead, both return false with `QueueTime` untouched.

`FindCrate` shows why the comments about meaning must stay close to the data. For delivery 900 and crate 12, the integers go out as 900, 12 and 0. An accepted answer of 5 and 62 gives `RecNo` 5 and `Kg` 0.062, before and after. A refused answer leaves both at the zeros assigned at the top, because neither version copies anything from the reply before the test has passed. I reword the comment to name `I1` and `I2` and place it above the exchange.

For the three functions that return the server's figure, `AddWeighing`, `RegisterCrate` and `RemoveWeighing`, the body after the guards becomes a single conditional: `wire.I1` when `Send` is true, otherwise 0. An accepted reply whose first integer is 0 or negative is passed on as it comes, just as `return i1` does now. I do not add a check there, since the callers already compare the result themselves where it matters to them.

`SetMachineAndTime` has an extra condition that must not drift into the shared rule. It needs an accepted reply and also a first integer equal to 1, although that integer goes out as the delivery number. I keep `wire.I1 == 1` in the function, to the right of `Send`, so that it is evaluated on the answer. The machine code and the time still travel as the first and second strings, through `MachineOnWire` and `DateTimeText`.

The conversions to hundredths and grams stay as they are. They run before any exchange exists, and their refusal of values that do not fit is separate from whether a reply counts. The comment at the top of the file does need rewording, because it describes the request functions as calling `QueryDataBase` themselves and states the acceptance rule there. It should point to `TWireExchange::Send` as the place that decides.

Since no result changes, the tests for both tables should pass as they stand, and that is the main check. What they should pin down is the boundary of the rule, with `LastQueryResult` at 0 and at 1, for one function that returns a figure and one that returns a bool. A failed call that leaves an old positive `LastQueryResult` behind should also give false or 0. One more useful case is the accepted `NextInQueue` reply without a delivery, because there the time and the result go different ways.

@@ -1,9 +1,9 @@
 /*
  * Sets up the table objects for the smaller delivery tables and carries their requests to the
  * server. A request function first refuses arguments it cannot send, then checks the link and the
- * table's binding, and calls dBLink->QueryDataBase with three integers and three strings. Those
- * variables work both ways: they hold the arguments going out and the answer coming back. A reply
- * counts only when the call succeeds and LastQueryResult is above 0. Times and weights cross as
+ * table's binding, and sends a TWireExchange: three integers and three strings that work both
+ * ways, holding the arguments going out and the answer coming back. TWireExchange::Send is the
+ * one place that decides whether a reply counts. Times and weights cross as
  * scaled integers, which the queue and crate tables convert with the same rounding and range
  * helpers. Crate orders also print themselves, passing the vertical position from one line to the
  * next.
@@ -83,6 +83,26 @@
 // queue is filled, read and emptied.
 std::string MachineOnWire(const std::string& MachineCode) { return Utf8Left(MachineCode, 30); }
 
+// One request to a table's server function. The constructor takes what goes out, and whatever is
+// left out travels as 0 or empty. After Send the same members hold what came back.
+struct TWireExchange {
+  std::int32_t I1, I2, I3;
+  std::string S1, S2, S3;
+
+  explicit TWireExchange(std::int32_t Out1 = 0, std::int32_t Out2 = 0, std::int32_t Out3 = 0,
+                         const std::string& Text1 = {}, const std::string& Text2 = {})
+      : I1(Out1), I2(Out2), I3(Out3), S1(Text1), S2(Text2) {}
+
+  // True only for a reply that counts; on false the members must not be used. The caller has
+  // checked dBLink and the table's binding before. The order matters: LastQueryResult is looked
+  // at only once the call itself has succeeded.
+  template <typename TFunction>
+  bool Send(std::int16_t Table, TFunction Function) {
+    return dBLink->QueryDataBase(Table, Function, I1, I2, I3, S1, S2, S3) &&
+           dBLink->LastQueryResult > 0;
+  }
+};
+
 }  // namespace
 
 bool TdBLeveringVegd::QueueTimeToWire(double Time, std::int32_t& Days, std::int32_t& Units) {
@@ -112,34 +132,28 @@
 
 bool TdBLeveringVegd::NextInQueue(const std::string& MachineCode, double& QueueTime,
                                   std::int32_t& DeliveryFp) {
-  // i1 and i2 carry the queue time out and the server's time back; i3 goes out as 0 and returns
+  std::int32_t days = 0, units = 0;
+  if (StrIsBlank(MachineCode) || !QueueTimeToWire(QueueTime, days, units)) return false;
+  if (!dBLink || !CheckBound("NextInQueue")) return false;
+  // I1 and I2 carry the queue time out and the server's time back; I3 goes out as 0 and returns
   // the delivery.
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  if (StrIsBlank(MachineCode) || !QueueTimeToWire(QueueTime, i1, i2)) return false;
-  if (!dBLink || !CheckBound("NextInQueue")) return false;
-  std::string s1 = MachineOnWire(MachineCode), s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, LeveringVegdFn::NextInQueue, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return false;
+  TWireExchange wire(days, units, 0, MachineOnWire(MachineCode));
+  if (!wire.Send(TableNo, LeveringVegdFn::NextInQueue)) return false;
   // Set before the delivery is tested, so an accepted reply that names no delivery still moves
   // QueueTime while the function gives false. DeliveryFp changes only on true.
-  QueueTime = QueueTimeFromWire(i1, i2);
-  if (i3 <= 0) return false;
-  DeliveryFp = i3;
+  QueueTime = QueueTimeFromWire(wire.I1, wire.I2);
+  if (wire.I3 <= 0) return false;
+  DeliveryFp = wire.I3;
   return true;
 }
 
 std::int32_t TdBLeveringVegd::ClearQueue(const std::string& MachineCode) {
   if (StrIsBlank(MachineCode)) return 0;
   if (!dBLink || !CheckBound("ClearQueue")) return 0;
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  std::string s1 = MachineOnWire(MachineCode), s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, LeveringVegdFn::ClearQueue, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return 0;
-  // The count returns in i1, which went out as 0. A result of 0 can mean an empty queue as well as
+  // The count returns in I1, which goes out as 0. A result of 0 can mean an empty queue as well as
   // a request that failed.
-  return i1;
+  TWireExchange wire(0, 0, 0, MachineOnWire(MachineCode));
+  return wire.Send(TableNo, LeveringVegdFn::ClearQueue) ? wire.I1 : 0;
 }
 
 bool TdBLeveringVegd::GetWeighedTotals(std::int32_t DeliveryFp, double& Kg, std::int32_t& Crates,
@@ -151,14 +165,11 @@
   Third = 0;
   if (DeliveryFp <= 0) return false;
   if (!dBLink || !CheckBound("GetWeighedTotals")) return false;
-  std::int32_t i1 = DeliveryFp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, LeveringVegdFn::GetWeighedTotals, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return false;
-  Kg = i1 / 100.0;
-  Crates = i2;
-  Third = i3;
+  TWireExchange wire(DeliveryFp);
+  if (!wire.Send(TableNo, LeveringVegdFn::GetWeighedTotals)) return false;
+  Kg = wire.I1 / 100.0;
+  Crates = wire.I2;
+  Third = wire.I3;
   // False can also follow a good reply, with the figures filled in: 50 hundredths without crates
   // is 0.5 kg and gives false, 51 gives true.
   return Crates > 0 || Kg > 0.5;
@@ -167,11 +178,8 @@
 bool TdBLeveringVegd::DeliveryDone(std::int32_t DeliveryFp) {
   if (DeliveryFp <= 0) return false;
   if (!dBLink || !CheckBound("DeliveryDone")) return false;
-  std::int32_t i1 = DeliveryFp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  // The order matters: LastQueryResult is looked at only once the call itself has succeeded.
-  return dBLink->QueryDataBase(TableNo, LeveringVegdFn::DeliveryDone, i1, i2, i3, s1, s2, s3) &&
-         dBLink->LastQueryResult > 0;
+  TWireExchange wire(DeliveryFp);
+  return wire.Send(TableNo, LeveringVegdFn::DeliveryDone);
 }
 
 bool TdBLeveringVegd::AddToQueue(std::int32_t DeliveryFp, const std::string& MachineCode,
@@ -181,10 +189,9 @@
   // Converted before anything is sent, so a weight that does not fit never reaches the queue.
   if (!KgToWire(Kg, hundredths)) return false;
   if (!dBLink || !CheckBound("AddToQueue")) return false;
-  std::int32_t i1 = DeliveryFp, i2 = hundredths, i3 = Crates;
-  std::string s1 = MachineOnWire(MachineCode), s2 = FloatText(8, Value), s3;
-  return dBLink->QueryDataBase(TableNo, LeveringVegdFn::AddToQueue, i1, i2, i3, s1, s2, s3) &&
-         dBLink->LastQueryResult > 0;
+  TWireExchange wire(DeliveryFp, hundredths, Crates, MachineOnWire(MachineCode),
+                     FloatText(8, Value));
+  return wire.Send(TableNo, LeveringVegdFn::AddToQueue);
 }
 
 TRecordEditForm* TdBLeveringVegd::CreateEditForm(TEntityWindow*, TLinkView*, std::int32_t,
@@ -251,15 +258,12 @@
   Kg = 0;
   RecNo = 0;
   if (!dBLink || !CheckBound("FindCrate")) return false;
-  std::int32_t i1 = DeliveryFp, i2 = CrateNo, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, KasseVegdFn::FindCrate, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return false;
-  // The variables change meaning on the way back: i1 went out as the delivery and returns the
-  // weighed crate's record number, i2 went out as the crate number and returns grams.
-  RecNo = i1;
-  Kg = GramsToKg(i2);
+  // The integers change meaning on the way back: I1 goes out as the delivery and returns the
+  // weighed crate's record number, I2 goes out as the crate number and returns grams.
+  TWireExchange wire(DeliveryFp, CrateNo);
+  if (!wire.Send(TableNo, KasseVegdFn::FindCrate)) return false;
+  RecNo = wire.I1;
+  Kg = GramsToKg(wire.I2);
   return RecNo > 0;
 }
 
@@ -269,12 +273,8 @@
   // failed request.
   if (!KgToGrams(Kg, grams)) return 0;
   if (!dBLink || !CheckBound("AddWeighing")) return 0;
-  std::int32_t i1 = DeliveryFp, i2 = Number, i3 = grams;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, KasseVegdFn::AddWeighing, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return 0;
-  return i1;
+  TWireExchange wire(DeliveryFp, Number, grams);
+  return wire.Send(TableNo, KasseVegdFn::AddWeighing) ? wire.I1 : 0;
 }
 
 std::int32_t TdBKasseVegd::RegisterCrate(std::int32_t DeliveryFp, std::int32_t CrateNo,
@@ -284,35 +284,25 @@
   if (!dBLink || !CheckBound("RegisterCrate")) return 0;
   // The same three figures as in AddWeighing; only the function number tells the server that the
   // second is a crate label's number.
-  std::int32_t i1 = DeliveryFp, i2 = CrateNo, i3 = grams;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, KasseVegdFn::RegisterCrate, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return 0;
-  return i1;
+  TWireExchange wire(DeliveryFp, CrateNo, grams);
+  return wire.Send(TableNo, KasseVegdFn::RegisterCrate) ? wire.I1 : 0;
 }
 
 std::int32_t TdBKasseVegd::RemoveWeighing(std::int32_t DeliveryFp, std::int32_t Number) {
   if (!dBLink || !CheckBound("RemoveWeighing")) return 0;
-  // No weight is needed to remove a weighing, so i3 stays 0; delivery and number alone identify
+  // No weight is needed to remove a weighing, so I3 stays 0; delivery and number alone identify
   // it.
-  std::int32_t i1 = DeliveryFp, i2 = Number, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, KasseVegdFn::RemoveWeighing, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return 0;
-  return i1;
+  TWireExchange wire(DeliveryFp, Number);
+  return wire.Send(TableNo, KasseVegdFn::RemoveWeighing) ? wire.I1 : 0;
 }
 
 bool TdBKasseVegd::SetMachineAndTime(std::int32_t DeliveryFp, const std::string& MachineCode,
                                      double Time) {
   if (!dBLink || !CheckBound("SetMachineAndTime")) return false;
-  std::int32_t i1 = DeliveryFp, i2 = 0, i3 = 0;
   // Unlike the queue times, this time travels as text, in the second string.
-  std::string s1 = MachineOnWire(MachineCode), s2 = DateTimeText(false, Time), s3;
-  // An accepted request is not enough here: i1, sent as the delivery number, must come back as 1.
-  return dBLink->QueryDataBase(TableNo, KasseVegdFn::SetMachineAndTime, i1, i2, i3, s1, s2, s3) &&
-         dBLink->LastQueryResult > 0 && i1 == 1;
+  TWireExchange wire(DeliveryFp, 0, 0, MachineOnWire(MachineCode), DateTimeText(false, Time));
+  // An accepted request is not enough here: I1, sent as the delivery number, must come back as 1.
+  return wire.Send(TableNo, KasseVegdFn::SetMachineAndTime) && wire.I1 == 1;
 }
 
 TdBPostOperation::TdBPostOperation(TEntityWindow* Owner)
